The folder watcher treats a recording that is still being copied or downloaded like any other new file. If the transfer stalls for the settle time, the partial file is taken as settled, although the tool will rename it later. Names ending in .part, .partial, .filepart or .crdownload, and hidden temporaries like .night.wav.Ab3dEf, should be passed over without blocking complete recordings. A new recording with such a .part-style file beside it should wait too, even if that file appears while the recording is being watched. The status line should say what is awaited, and the recording should be taken normally once complete.

The watcher decides that a recording is finished purely from the absence of change. CheckIfThisFileIsNew accepts a file unless it is already found or is the run's own output. CheckNewFileProgress then counts unchanged tests, and the comment there says that with a settle time of 3 the third unchanged test hands the file on. Nothing in that path looks at what the file name says about its state.

That is a weak criterion for files that arrive over a network. A transfer that stalls for a few seconds looks exactly like a finished recording. Many copy and download tools state plainly that a file is incomplete, because they write under a provisional name and rename the file at the end. The watcher ignores that information, and it is more reliable than any settle time.

Take night.wav.part, stalled at 4000000 bytes, with a settle time of 3. At present CheckIfThisFileIsNew records it with NoteAsFound and makes it newlyFoundFileToMonitor. After three unchanged tests it counts as settled. A reader may well accept it, since the header of a recording is usually at the front, and then the run holds a path that disappears as soon as the tool renames the file. The renamed night.wav would probably be offered as a second recording as well.

With the new check, the same night.wav.part makes CheckIfThisFileIsNew return false before NoteAsFound is reached. The status reads "Waiting for night.wav.part, 4,000,000 bytes so far" in a locale that groups digits with commas. Once the tool renames the file, night.wav has no partial copy beside it, so a later scan accepts it, and its settle count begins then.

There is a second form of the same problem. Some download tools create the final name at once as an empty placeholder and write the data to a .part file next to it. The name night.wav is then innocent, and only its neighbour shows that it is incomplete. So PartialCopyOf answers for both forms: it returns the file itself when its own name is provisional, otherwise the partial file beside it, and an invalid FileReference when neither applies. Returning the reference rather than a bool lets the status name the file that is actually awaited and give its length.

A longer settle time is the obvious alternative, but it only moves the threshold. It delays every complete recording and still fails for a stall that lasts longer. Relying on the unreadable hook is not enough either, because that hook answers whether a reader takes the file, and a truncated recording can be perfectly readable.

The position of the check in CheckIfThisFileIsNew matters. A file that is already found and has not changed since it was skipped should still be rejected first, and so should the run's output, so that neither produces a waiting message. The check must also come before skipped_.remove(key). If the skipped record were dropped and the function then returned false, the file would remain found without a skipped record, and ChangedSinceSkipped would have nothing to compare. Therefore the removal moves below the new check, and a skipped file that is held back stays eligible for a later scan.

The scan itself needs no new control flow. LookForNewFile returns only when CheckIfThisFileIsNew returns true, so a false result makes it go on to the next child. If night.wav.part and other.wav are both new, the scan passes over the first and watches other.wav, and "Found new file: " replaces the waiting text. If several files are waiting and no complete one is found, the status keeps the last one in name order, which is acceptable for a single status line.

The partial file can also appear after the placeholder has been picked up. If a scan sees night.wav a moment before night.wav.part is created, night.wav is already the watched file. CheckNewFileProgress therefore asks PartialCopyOf at each test, before the counter is incremented. I considered just holding the counter at 0, but then an abandoned download would occupy the only watch and block every other recording. Letting the file go is better.

Letting it go means more than ClearWatch. NoteAsFound has entered the path in foundPaths_, foundFiles_ and alreadyFoundFiles, and a file that stays in those records would not be offered again unless it had been skipped and then changed. So the path is removed from all three, and the next scan judges it as new. As a result, alreadyFoundFiles loses the entry until the recording is accepted again, when it is appended at the end. One log line at level 0 says that the file is set aside, and because scans then hold the file back, it does not repeat at each test.

The name rules should stay narrow. The four endings compare without regard to case on the file's own name, but the neighbour is looked up in lower case, which is how tools write it. For the hidden form I require a leading dot, a further dot inside the name, and a final section of exactly six ASCII letters or digits. So .night.wav.Ab3dEf is recognised, while .night.backup is not, because it has no dot between the leading and the last one. I leave out .tmp, since it is used for all kinds of scratch data and says little about a transfer.

One cost remains. A stale night.wav.part that nobody deletes keeps a new night.wav waiting for as long as it is there. I accept that, because the file system gives no sure way to tell an abandoned transfer from a paused one, and the status names the exact file to remove. Other recordings are not delayed by it. A folder with such a name does not count as a partial copy.

The window also calls FirstHandOff and AddAFileToProcess directly, for instance for a recording chosen by hand. I keep the new check out of both, because an explicit choice should outrank a guess made from a name. AutoProcessWatch.h does not have to change either: the helpers depend only on a FileReference and fit in the unnamed namespace, and the release from the found records happens inside an existing member.

Tests should pin four things. A new night.wav.part is not watched and is absent from alreadyFoundFiles, and after a rename night.wav is watched. A complete file that sorts after a partial one is picked in the same scan. A watched night.wav is released when night.wav.part appears, and is accepted again when that file is gone. Finally, .night.wav.Ab3dEf is held back while .night.backup is treated as an ordinary new file.

@@ -6,6 +6,8 @@
  * hands the file on: the first through FirstHandOff to start the run, later ones through
  * AddAFileToProcess to the queue. Found files sit in alreadyFoundFiles and two lookups, and
  * unreadable ones are kept with their length and time so they come back only once changed.
+ * A new file still being copied or downloaded, told by its own name or by a partial copy beside it,
+ * is passed over without being recorded, so a later scan takes it once it is complete.
  */
 #include "tools/AutoProcessWatch.h"
 
@@ -31,6 +33,47 @@
 // Floors to whole seconds with the locale's digit grouping, for log text only, so two stamps that
 // differ only in milliseconds log the same number.
 QString Grouped(double value) { return QLocale().toString(qint64(std::floor(value))); }
+
+// Endings that copy and download tools keep on a name until the file is complete.
+const char* const kPartialEndings[] = {".part", ".partial", ".filepart", ".crdownload"};
+
+// Tools that synchronise folders write night.wav as .night.wav.Ab3dEf first: a leading dot, the
+// final name, then a dot and six random letters or digits.
+bool IsHiddenTemporary(const QString& name)
+{
+    constexpr int kRandomLength = 6;
+    const QLatin1Char dot('.');
+    const auto last = name.lastIndexOf(dot);
+    const auto inner = name.indexOf(dot, 1);
+    // The final name has an extension of its own, so .night.backup is no temporary.
+    if (!name.startsWith(dot) || inner < 0 || inner == last)
+        return false;
+    if (name.size() - last - 1 != kRandomLength)
+        return false;
+    return std::all_of(name.cbegin() + last + 1, name.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// The partial copy that file still waits for: file itself when its name is a provisional one, else
+// the one beside it, as night.wav.part is for the placeholder night.wav. Invalid when there is none.
+FileReference PartialCopyOf(const FileReference& file)
+{
+    const QString name = file.Name();
+    if (IsHiddenTemporary(name))
+        return file;
+    for (const char* ending : kPartialEndings) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return file;
+    }
+    const QString path = file.NativePath();
+    for (const char* ending : kPartialEndings) {
+        const QString besidePath = path + QLatin1String(ending);
+        const FileReference beside(besidePath);
+        if (beside.Exists() && !beside.IsFolder())
+            return beside;
+    }
+    return FileReference();
+}
 
 } // namespace
 
@@ -82,7 +125,8 @@
         return;
     SkipUndecodableNames(false);
     // Children come in name order; the first new one is watched and the others wait for
-    // later scans, so each is handed on in turn.
+    // later scans, so each is handed on in turn. One that is still arriving is passed over and
+    // does not hold up the complete ones after it.
     for (const FileReference& child : directoryToMonitor.Children()) {
         if (child.Exists() && !child.IsFolder() && CheckIfThisFileIsNew(child))
             return;
@@ -93,17 +137,25 @@
 {
     const QString path = file.NativePath();
     const QString key = PathKey(path);
-    // A found file is only looked at again after being skipped as unreadable and then changing; it
-    // loses its skipped record so Readable can note it afresh.
+    // A found file is only looked at again after being skipped as unreadable and then changing.
     if (AlreadyFound(path)) {
         // A recorder may pause after its header for longer than the settle time.
         if (!ChangedSinceSkipped(key, file))
             return false;
-        skipped_.remove(key);
     } else if (IsRunOutput(file)) {
         // The run's own FFT file, and its journal while it commits, are never recordings.
         return false;
     }
+    // A stalled transfer looks settled, so its name decides. Nothing is recorded and a skipped
+    // record is kept, so a later scan can still take the file.
+    const FileReference partial = PartialCopyOf(file);
+    if (partial.IsValid()) {
+        ShowStatus(QStringLiteral("Waiting for ") + partial.Name() + QStringLiteral(", ")
+                   + QLocale().toString(qulonglong(partial.Length())) + QStringLiteral(" bytes so far"));
+        return false;
+    }
+    // A file looked at again loses its skipped record so Readable can note it afresh.
+    skipped_.remove(key);
     // NoteAsFound does nothing for a path already found, so a file watched again is not listed
     // twice.
     NoteAsFound(file);
@@ -129,6 +181,19 @@
         ClearWatch();
         return;
     }
+    // A download may create the final name first and its partial copy a moment later. The file is
+    // let go rather than held, so an abandoned download does not block the other recordings.
+    const FileReference partial = PartialCopyOf(file);
+    if (partial.IsValid()) {
+        // Out of the found records too, so a scan offers it again once the partial copy is gone.
+        const QString path = file.NativePath();
+        foundPaths_.remove(PathKey(path));
+        foundFiles_.remove(FileKey(path));
+        alreadyFoundFiles.removeAll(path);
+        Log(file.Name() + QStringLiteral(" is set aside, waiting for ") + partial.Name(), 0);
+        ClearWatch();
+        return;
+    }
     // Incremented first, then reset on a change: with a settle time of 3, unchanged tests count 1,
     // 2, 3 and the third hands the file on.
     ++newlyFoundFileNotChangedSeconds;
@@ -227,7 +292,8 @@
     if (AlreadyFound(path))
         return;
     // The three records are filled together; the AlreadyFound check above keeps alreadyFoundFiles
-    // free of repeats.
+    // free of repeats. CheckNewFileProgress takes a file out of all three when a partial copy of it
+    // turns up.
     foundPaths_.insert(PathKey(path));
     foundFiles_.insert(FileKey(path), path);
     alreadyFoundFiles.append(path);
